The drawing tests hardly check which way a shape points. The only mirrored picture is an arrow flipped left to right, the only arrow head drawn successfully points right, and every wedge starts straight up. A mistake in top-to-bottom mirroring, in another arrow head direction or in a wedge's start angle would go unnoticed.

Please cover an upside-down star and wedge, a wedge starting at the left, and arrow heads pointing left, up and down. Also check that flipping an arrow head along its axis reverses it, and that 45, 360 and -90 draw nothing, as 100 does.

The picture table checks a filled outline at chosen pixels, and it mixes filled and clear probes so that neither a blank picture nor a filled bounding box passes. That design is sound, but the rows say little about direction. The comment above them describes one mirroring, the arrow that takes x to 150 - x, and says that wedges sweep clockwise from straight up. The one arrow head row sets the angle to 270.

Each of these directions is a separate piece of behaviour. An arrow head's outline probably depends on a branch per quarter turn, so a wrong tip or notch at 0, 90 or 180 would leave the existing row green. Vertical mirroring is also a setting of its own, separate from the horizontal one, and a wedge has a start angle in modifier1 besides the sweep in modifier2.

I keep the table and add rows to it, because it already carries bounds, a configure function and probes. A new field for orientation would duplicate what configure can do: setFlippedVertically, setModifier1 and setAngle are all reachable there. Rows also get the common red fill and the disabled stroke for free.

For the upside-down star I reuse the probe (86, 23), which the upright star leaves clear. The bounds are 120 by 120, so the mirror takes y to 120 - y and that pixel shows what the upright star has around y 96. Measured from the centre (60, 60), that place lies about 45 units out along the lower right tip, whose end is at 60, so it is filled. Likewise (60, 10) lies in the upright star's top tip but shows the gap between the two lower tips once the star is mirrored, so it is clear.

With the present rows, a drawing that ignored the vertical flip would pass, since no row sets it. With the new star row the same fault fails at (60, 100), (86, 23) and (60, 10). I keep (60, 60) and (5, 5) as the probes that do not change, so the row still rejects a blank picture and a filled box.

The wedge starts at the page angle -modifier1 and sweeps modifier2 degrees clockwise. The default quarter runs from straight up to the right and fills (75, 25). With modifier1 at 180 the start is at the left and the same quarter sweep ends straight up, so (25, 25) is filled and the other three quarters are clear. Mirroring the default wedge top to bottom moves its quarter to the lower right, so (75, 75) is the filled one. Every one of the four quarters is probed in both rows, so a wedge in the wrong place cannot pass.

The new arrow head rows get their probes from the existing one by symmetry, because I do not want to rely on the exact default notch depth. Pointing right in a box 100 wide, the head is clear at x 10 and filled at x 40 and x 90. Pixel x becomes 99 - x for the head pointing left, which gives 89, 59 and 9. For up and down I use a box of 60 by 100, so the axis is again 100 long and the same distances apply to y.

Flipping an arrow head needs its own test. flipHorizontally swaps 90 and 270 and flipVertically swaps 0 and 180, and the head is turned rather than mirrored through the flip settings. The direct statement of that is that a flipped head draws the same picture as a head set to the opposite angle. I therefore compare the two pictures with differenceBox, which is null only when every pixel agrees.

That comparison alone would also pass if both pictures were blank. The table prevents this from hiding a fault, because it now requires paint on the axis for all four quarter turns. Both heads in a comparison get the same bounds and fill and otherwise keep their defaults, so whatever the default stroke is, it cannot make them differ.

The odd-angle test tries only 100 today. The more interesting values are 360 and -90, since they name a direction a reader might expect to work, yet an arrow head accepts only 0, 90, 180 and 270. I run the existing whole-picture alpha search for 45, 100, 360 and -90, so 100 keeps its check. A trace with the angle tells which value failed.

The flip test and the odd-angle test need the same bounds and red fill, so I put that setup and the render call in one small function in the anonymous namespace. It takes the head by reference, because graphics cannot be copied, and the caller sets the angle or flips first. The odd-angle test keeps its bounds of (10, 10, 100, 60) and its 200 by 200 picture, and it still silences the beep before drawing.

Two comments have to follow. The one above the table says wedges start straight up, which is no longer true of every row, so it now explains modifier1 and the upside-down star as well. The one in the odd-angle test refers only to 270 drawing, while the table now shows it for all four quarter turns. Nothing outside the tests changes, and the new expectations describe what the shapes already promise.

@@ -1,5 +1,6 @@
 // A few modified shapes drawn offscreen and checked at chosen pixels: the filled outline lands where
-// the modifiers put it, and the drawing mirrors the outline of a mirrored shape.
+// the modifiers put it, the drawing mirrors the outline of a mirrored shape, sideways or upside down,
+// and an arrow head points where its angle and its flips turn it.
 #include "ModifiedShapeSupport.h"
 
 #include "Beep.h"
@@ -34,6 +35,15 @@
     QList<Probe> probes;
 };
 
+// The head filled red in a 200 by 200 picture; the caller has turned it already.
+QImage arrowHeadPicture(ASArrowHead &head)
+{
+    head.setBounds(QRectF(10, 10, 100, 60));
+    head.setFillType(1);
+    head.setFillColor(Red);
+    return renderGraphic(head, nullptr, 200, 200);
+}
+
 }  // namespace
 
 class ModifiedShapeDrawing : public DrawingTest
@@ -44,15 +54,22 @@
 {
     const auto none = [](ASModifiedShape &) {};
     // Each row mixes filled and clear probes, so neither a blank picture nor a filled bounding box
-    // passes. Wedges sweep clockwise from straight up: 90 degrees fills the upper right quarter,
-    // 270 leaves only the upper left clear. The mirrored arrow takes x to 150 - x, so (95, 10)
-    // turns from filled to clear.
+    // passes. Wedges sweep clockwise, by default from straight up: 90 degrees fills the upper right
+    // quarter, 270 leaves only the upper left clear. Modifier 1 turns the start back from the right,
+    // so 180 starts at the left. The mirrored arrow takes x to 150 - x, so (95, 10) turns from filled
+    // to clear; the star upside down takes y to 120 - y, so (86, 23) turns from clear to filled.
     const PictureRow rows[] = {
         // Corners of radius 10 about (20, 20) and its mirror images.
         {"rounded rectangle", "ASRoundedRect", {10, 10, 100, 40}, none,
          {{{11, 11}, false}, {{14, 14}, true}, {{108, 48}, false}, {{60, 30}, true}, {{60, 11}, true}}},
         {"five-pointed star", "ASStarPolygon", {0, 0, 120, 120}, [](ASModifiedShape &s) { s.setAlternateShape(1); },
          {{{60, 60}, true}, {{60, 20}, true}, {{86, 23}, false}, {{5, 5}, false}, {{60, 110}, false}}},
+        {"five-pointed star upside down", "ASStarPolygon", {0, 0, 120, 120},
+         [](ASModifiedShape &s) {
+             s.setAlternateShape(1);
+             s.setFlippedVertically(true);
+         },
+         {{{60, 60}, true}, {{60, 100}, true}, {{86, 23}, true}, {{5, 5}, false}, {{60, 10}, false}}},
         {"twelve-pointed star", "ASStarPolygon", {0, 0, 120, 120},
          [](ASModifiedShape &s) {
              // Twelve tips stand 30 degrees apart, so they also point down and left, where a
@@ -66,6 +83,10 @@
          {{{75, 25}, true}, {{25, 25}, false}, {{25, 75}, false}, {{75, 75}, false}}},
         {"wedge, three quarters", "ASWedge", {0, 0, 100, 100}, [](ASModifiedShape &s) { s.setModifier2(270); },
          {{{75, 25}, true}, {{75, 75}, true}, {{25, 75}, true}, {{25, 25}, false}}},
+        {"wedge starting at the left", "ASWedge", {0, 0, 100, 100}, [](ASModifiedShape &s) { s.setModifier1(180); },
+         {{{25, 25}, true}, {{75, 25}, false}, {{75, 75}, false}, {{25, 75}, false}}},
+        {"wedge upside down", "ASWedge", {0, 0, 100, 100}, [](ASModifiedShape &s) { s.setFlippedVertically(true); },
+         {{{75, 75}, true}, {{75, 25}, false}, {{25, 25}, false}, {{25, 75}, false}}},
         {"block arrow", "ASArrow", {0, 0, 150, 60}, none,
          {{{5, 30}, true}, {{5, 5}, false}, {{95, 10}, true}, {{145, 5}, false}, {{145, 30}, true}}},
         {"block arrow mirrored", "ASArrow", {0, 0, 150, 60}, [](ASModifiedShape &s) { s.setFlippedHorizontally(true); },
@@ -73,6 +94,16 @@
         {"arrow head pointing right", "ASArrowHead", {0, 0, 100, 60},
          [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(270); },
          {{{10, 30}, false}, {{40, 30}, true}, {{90, 30}, true}, {{50, 5}, false}}},
+        // The same distances along the axis as above, counted from the edge opposite the tip.
+        {"arrow head pointing left", "ASArrowHead", {0, 0, 100, 60},
+         [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(90); },
+         {{{89, 30}, false}, {{59, 30}, true}, {{9, 30}, true}, {{49, 5}, false}}},
+        {"arrow head pointing up", "ASArrowHead", {0, 0, 60, 100},
+         [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(0); },
+         {{{30, 89}, false}, {{30, 59}, true}, {{30, 9}, true}, {{5, 50}, false}}},
+        {"arrow head pointing down", "ASArrowHead", {0, 0, 60, 100},
+         [](ASModifiedShape &s) { dynamic_cast<ASArrowHead &>(s).setAngle(180); },
+         {{{30, 10}, false}, {{30, 40}, true}, {{30, 90}, true}, {{5, 50}, false}}},
         {"cross with thin arms", "ASCross", {0, 0, 100, 100}, [](ASModifiedShape &s) { s.setModifier1(0.2); },
          {{{50, 5}, true}, {{5, 50}, true}, {{50, 50}, true}, {{30, 30}, false}, {{70, 70}, false}}},
     };
@@ -93,16 +124,41 @@
     }
 }
 
+TEST_F(ModifiedShapeDrawing, AnArrowHeadFlippedAlongItsAxisPointsTheOtherWay)
+{
+    struct Turn
+    {
+        qint64 angle;
+        bool horizontal;
+        qint64 opposite;
+    };
+    // The table above shows that each of these angles draws, so two blank pictures cannot hide here.
+    const Turn turns[] = {{270, true, 90}, {90, true, 270}, {0, false, 180}, {180, false, 0}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "flipped from angle " << turn.angle);
+        ASArrowHead flipped;
+        flipped.setAngle(turn.angle);
+        if (turn.horizontal)
+            flipped.flipHorizontally();
+        else
+            flipped.flipVertically();
+        ASArrowHead opposite;
+        opposite.setAngle(turn.opposite);
+        EXPECT_TRUE(differenceBox(arrowHeadPicture(flipped), arrowHeadPicture(opposite)).isNull());
+    }
+}
+
 TEST_F(ModifiedShapeDrawing, AnArrowHeadAtAnOddAngleDrawsNothing)
 {
     BeepTesting::setSilent(true);
-    ASArrowHead head;
-    head.setBounds(QRectF(10, 10, 100, 60));
-    head.setFillType(1);
-    head.setFillColor(Red);
-    // Not one of the quarter turns 0, 90, 180 and 270; the table above shows that 270 does draw.
-    head.setAngle(100);
-    const QImage picture = renderGraphic(head, nullptr, 200, 200);
-    // Searches the whole picture for any alpha, so even a faint edge pixel fails the test.
-    EXPECT_TRUE(boxOf(picture, [](const QColor &c) { return c.alpha() != 0; }).isNull());
+    // None is one of the quarter turns 0, 90, 180 and 270, which the table above shows do draw; 360
+    // and -90 are not brought into that range.
+    for (const qint64 angle : {45, 100, 360, -90}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ASArrowHead head;
+        head.setAngle(angle);
+        const QImage picture = arrowHeadPicture(head);
+        // Searches the whole picture for any alpha, so even a faint edge pixel fails the test.
+        EXPECT_TRUE(boxOf(picture, [](const QColor &c) { return c.alpha() != 0; }).isNull());
+    }
 }
